A material can lose part of what its file says about its images without anyone being told. An opacity image that goes unused, an emissive image beside the one drawn, extra layers over the first image, a projected image, or a texture transform that cannot be applied all vanish silently, so the model looks wrong with no hint why. The material's note should report each of these losses, naming the opacity or emissive image concerned, and should hold several losses on one line. The existing opacity message keeps its wording, and what is drawn must not change.

MaterialLook has a note field that Convert.h describes as what the material cannot say as the file means it. In the lines I am changing, only Opacity writes to it, when an opacity of 0 is taken as 1. The code that deals with images drops information in several ways and leaves the note as it was, so the gap is in reporting and not in drawing.

The loop in LookOf stops at the first texture type that yields an image and calls Mapping for it. An engine material has a single texture name in MesMaterial, so keeping one image is right. What is missing is a word about the others. An opacity image is never looked for there, and an emissive image is passed over once a diffuse or base colour image has been found.

Mapping has silent exits too. When the exact matrix holds a non-finite number, the function returns with uvTransformed still false. When the material is glTF and has no such matrix, the importer's transform is deliberately ignored, as the comment there explains. When an aiUVTransform is not finite, it shares an exit with the identity transform, although the identity loses nothing and the non-finite one does.

I considered drawing more of these materials faithfully, for example by switching to blending when the opacity image is the shown image. That would change the output for models that convert today, and Convert.h states that a material outside glTF is see-through where its opacity is below 1. That rule belongs to the header's contract, so I keep the drawing as it is and make the loss visible. The note already exists for exactly this, so no caller needs a new field.

Since one material can now have several losses, plain assignment to the note no longer works. I add a small AddNote helper that joins entries with a semicolon and a space. Opacity goes through it as well. Its text stays the same, and because LookOf builds its look with an empty note, a material whose only loss is the zero opacity gets the same string as before. Joining also means that no later message can overwrite an earlier one.

The opacity image needs some care. If it is a different reference from the shown image, it is lost whatever the alpha mode is. If it is the same reference, the loss depends on the mode: with MesAlphaOpaque the alpha is ignored, so the message is due, whereas with blend or mask the image's own alpha channel is probably in use and a message would be misleading. The message adds that the material is drawn opaque only when the mode really is MesAlphaOpaque.

The emissive image matters only when the material glows, which LookOf already knows as glows. If the emissive image is the one shown, there is nothing to report. If another image is shown, the emissive colour has no image to confine it, so the message says that the whole surface glows. I skip this for unlit materials, because they are drawn in their colours as they are and a remark about their glow could be false.

Layers are counted with GetTextureCount for the type that supplied the image. A count above 1 means that the file stacks images of that type, and the reader should know that only the first is drawn. Counting only the chosen type matters because the importer's glTF reader probably stores the same base colour image under both the diffuse and base colour types. Adding the two counts would then report a second layer that does not exist.

A projected image is the remaining mapping case. The importer can say that an image is laid on by a sphere, cylinder, box or plane and not by coordinates. Mapping reads only a coordinate set and a transform, so such an image falls back to whatever texture coordinates the mesh has. I read AI_MATKEY_MAPPING and report any value other than aiTextureMapping_UV. A material without that key counts as mapped by coordinates and gets no message.

For the transform I separate the two conditions that share one exit. The identity check comes first and returns quietly, for glTF as well, since ignoring an identity loses nothing. A NaN fails every equality test, so a transform with a NaN in it goes on to the second check. There, glTF or a non-finite sum adds the message and returns. A finite transform from another format still reaches the same arithmetic below, so the resulting matrix is unchanged.

Take a material outside glTF with opacity 1, diffuse image leaf.png and opacity image leaf_mask.png. At present the look has image leaf.png, an opaque alpha mode and an empty note. With the change, the image and the mode are the same, and the note reads: its opacity image "leaf_mask.png" is left out, so it is drawn opaque. If the opacity is 0.5 instead, the mode is blend and the message ends after "is left out".

As a second example, take a glTF material that carries only the importer's transform, with scaling 2 by 2, no rotation and no translation. Today Mapping returns at the glTF test, uvTransformed is false and the note is empty. Afterwards uvTransformed is still false, but the note says that the texture transform cannot be used and is left out. With scaling 1 by 1, the same material returns at the identity check and its note stays empty.

References come straight from the input file, while the converter's notes are kept as one line each. A path with a line break in it would split a note, so Quoted replaces every character below 0x20 with a question mark and puts the path in quotes. The comparison is made on an unsigned char so that the bytes of UTF-8 names survive. References are compared as text, so two spellings of one path count as two images. That errs towards an extra message, which seems better than silence.

Tests should pin down the exact text for a separate opacity image, and the absence of a message when the opacity image is the shown one and the material blends. They should also cover a glowing material with two different images, a material with two diffuse layers, a projected image, and a non-finite matrix next to an identity transform. One case should combine an opacity of 0 with another loss to fix the order and the separator. The scene builder probably copies each note into the scene's notes, so any test that counts those for a model with such images still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,25 @@
     if (material.GetTexture(type, 0, &path) == AI_SUCCESS && path.length > 0)
         return path.C_Str();
     return "";
+}
+
+const char* const transformLeftOut = "its texture transform cannot be used; left out";
+
+// Adds one loss to a material's note, after those it already tells of.
+void AddNote(std::string* note, const std::string& text) {
+    if (!note->empty())
+        *note += "; ";
+    *note += text;
+}
+
+// An image's reference as a note names it: in quotes, and without the control characters that
+// would break the note's one line.
+std::string Quoted(const std::string& reference) {
+    std::string text = "\"" + reference + "\"";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    return text;
 }
 
 // The emissive colour times its intensity, each channel finite and 0 or more.
@@ -82,7 +102,13 @@
 // The image's texture coordinate set and transform: the exact glTF matrix where SceneFromRecord
 // gave one, otherwise (for other formats) the importer's aiUVTransform, which its own step applies
 // as centre + scaling rotation ((s, t) + translation - centre) with the centre at (0.5, 0.5).
+// A projection, or a transform that cannot be used, is left out and noted.
 void Mapping(const aiMaterial& from, aiTextureType type, bool gltf, MaterialLook* look) {
+    int projection = aiTextureMapping_UV;
+    if (from.Get(AI_MATKEY_MAPPING(type, 0), projection) == AI_SUCCESS &&
+        projection != aiTextureMapping_UV)
+        AddNote(&look->note,
+                "its image is projected onto the surface; drawn by the mesh's texture coordinates");
     int set = 0;
     if (from.Get(AI_MATKEY_UVWSRC(type, 0), set) == AI_SUCCESS && set > 0 &&
         set < int(AI_MAX_NUMBER_OF_TEXTURECOORDS))
@@ -95,19 +121,24 @@
             for (int i = 0; i < 6; ++i)
                 look->uvTransform[i / 3][i % 3] = matrix[i];
             look->uvTransformed = true;
+        } else {
+            AddNote(&look->note, transformLeftOut);
         }
         return;
     }
+    aiUVTransform given;
+    if (from.Get(AI_MATKEY_UVTRANSFORM(type, 0), given) != AI_SUCCESS)
+        return;
+    double tx = given.mTranslation.x, ty = given.mTranslation.y;
+    double sx = given.mScaling.x, sy = given.mScaling.y, r = given.mRotation;
+    if (tx == 0 && ty == 0 && sx == 1 && sy == 1 && r == 0)
+        return;
     // The importer's glTF reader gives its transform in terms of its own that do not hold to
     // aiUVTransform's; without SceneFromRecord's matrix it is left out.
-    aiUVTransform given;
-    if (gltf || from.Get(AI_MATKEY_UVTRANSFORM(type, 0), given) != AI_SUCCESS)
-        return;
-    double tx = given.mTranslation.x, ty = given.mTranslation.y;
-    double sx = given.mScaling.x, sy = given.mScaling.y, r = given.mRotation;
-    if (!std::isfinite(tx + ty + sx + sy + r) ||
-        (tx == 0 && ty == 0 && sx == 1 && sy == 1 && r == 0))
-        return;
+    if (gltf || !std::isfinite(tx + ty + sx + sy + r)) {
+        AddNote(&look->note, transformLeftOut);
+        return;
+    }
     double c = std::cos(r), n = std::sin(r);
     // Translate by (tx - 0.5, ty - 0.5), rotate, scale, and translate by (0.5, 0.5).
     double x = tx - 0.5, y = ty - 0.5;
@@ -166,7 +197,7 @@
     if (from.Get(AI_MATKEY_OPACITY, opacity) != AI_SUCCESS || !std::isfinite(opacity))
         return 1.0f;
     if (opacity <= 0.0f && !gltf) {
-        *note = "its opacity is 0, which would hide it; drawn opaque";
+        AddNote(note, "its opacity is 0, which would hide it; drawn opaque");
         return 1.0f;
     }
     return opacity;
@@ -198,6 +229,24 @@
     for (int i = 0; i < 3; ++i)
         look->colourFactor[i] = diffuse[i] * scale;
     look->colourFactor[3] = diffuse[3];
+}
+
+// Notes the opacity and emissive images that the look, which shows one image, leaves out. An
+// opacity image that is the shown one is lost only where the material ignores alpha; an emissive
+// image counts only where the material glows, and an unlit one is drawn in its colours alone.
+void NoteLeftOutImages(const aiMaterial& from, bool glows, MaterialLook* look) {
+    const MesMaterialExtras& extras = look->material.extras;
+    bool                     opaque = extras.alphaMode == MesAlphaOpaque;
+    std::string              opacity = TextureOf(from, aiTextureType_OPACITY);
+    if (!opacity.empty() && (opaque || opacity != look->image))
+        AddNote(&look->note, "its opacity image " + Quoted(opacity) + " is left out" +
+                                 (opaque ? ", so it is drawn opaque" : ""));
+    if (!glows || extras.unlit)
+        return;
+    std::string emissive = TextureOf(from, aiTextureType_EMISSIVE);
+    if (!emissive.empty() && emissive != look->image)
+        AddNote(&look->note, "its emissive image " + Quoted(emissive) +
+                                 " is left out, so its whole surface glows");
 }
 
 } // namespace
@@ -224,9 +273,14 @@
         look.image = TextureOf(from, type);
         if (!look.image.empty()) {
             Mapping(from, type, gltf, &look);
+            unsigned layers = from.GetTextureCount(type);
+            if (layers > 1)
+                AddNote(&look.note, "only the first of its " + std::to_string(layers) +
+                                        " image layers is drawn");
             break;
         }
     }
+    NoteLeftOutImages(from, glows, &look);
     Colour(from, AI_MATKEY_COLOR_AMBIENT, ambientGiven, opacity, material.ambient);
     Colour(from, AI_MATKEY_COLOR_DIFFUSE, diffuseGiven, opacity, material.diffuse);
     Colour(from, AI_MATKEY_COLOR_SPECULAR, specularGiven, opacity, material.specular);
